An infinite column width, or widths so large that their sum overflows, currently costs a step table its configured proportions and hides the step number, with no sign of the cause. One bad width should count as no width, as a negative one already does, and the usable widths beside it should keep their proportions. Overlarge finite widths should still scale normally. Tables with ordinary widths must not change.

`StepTable` passes each entry of `widthsInches` through `std::max(0.0, ...)`, adds it into `wanted`, and divides by the sum to scale the row to `total`. That call turns negative widths into 0, and NaN as well, because the comparison with NaN is false and the first argument is returned. Positive infinity passes through unchanged. The sum is then infinite, so every finite width becomes 0 and infinity divided by infinity becomes NaN. The check for a sum of 0 or less does not catch this, so the default widths are not used either.

With the default text width, `total` is 10080 + 216 = 10296 twips. Take four columns with widths 0.6, 1.3, 1.2, 1.0 and infinity. Today the first four scale to 0 and the last to NaN. `g.numbered` is `width[0] > kCellGap`, so it is false and the number cell is hidden, although 0.6 is a sensible width. When non-finite entries count as 0, the sum is 4.1 and the first four cells scale to about 1507, 3265, 3013 and 2511 twips, which keeps the step number. The last cell starts from 0, exactly as it does for a configured 0 or a negative width.

Finite widths can fail in the same way. Five widths of 1e308 add up to infinity, so a check of the single entries is not enough. When the cleaned widths have no finite sum, I divide them all by the largest one, which preserves their proportions and limits the sum to 5. With two columns, those five widths become 1, 1 and 3 across the three cells, or about 2059, 2059 and 6178 twips. I do this only on overflow, because rescaling every input could shift the rounding of ordinary tables. A fixed upper limit on a width would be simpler, but it would alter the proportions of large finite widths that scale correctly today.

I considered switching to `kDefaultWidths` as soon as one entry is bad, but that would discard the good settings as well. The defaults stay reserved for the case where no usable width remains, which now includes five infinite entries. The cleaning, the sharing out over the cells and the scaling belong together, so I put them in one helper beside `kDefaultWidths`, and `StepTable` only asks for the scaled widths. The order of the arithmetic for ordinary widths stays as it is. Both the print and the RTF report writers call `StepTable`, so they get the same behaviour without any change of their own.

Tests should pin down that an infinite last width leaves `numbered` true and gives the same geometry as a last width of 0. Five infinite widths should match five zeros, and five widths of 1e308 should match five widths of 1. An infinite first width still hides the step number, because it counts as 0 and 0 is not greater than `kCellGap`; that is worth a test too, so that it stays a deliberate rule.

@@ -9,6 +9,33 @@
 
 // Widths when none is configured, in the proportions of the starter settings.
 constexpr std::array<double, 5> kDefaultWidths = {0.6, 1.3, 1.2, 1.0, 2.9};
+
+// The configured widths, shared out over `cells` cells and scaled to `total`.
+// A width that is negative or not finite counts as 0, so that one bad setting
+// does not spoil the proportions of the others.
+std::vector<double> ScaledWidths(std::array<double, 5> inches, std::size_t cells, int total)
+{
+    for (double& w : inches)
+        w = std::isfinite(w) ? std::max(0.0, w) : 0.0;
+    // Widths too large to add up are first brought down in proportion.
+    if (!std::isfinite(std::accumulate(inches.begin(), inches.end(), 0.0))) {
+        const double largest = *std::max_element(inches.begin(), inches.end());
+        for (double& w : inches)
+            w /= largest;
+    }
+
+    // A layout with fewer columns gives the widths of the columns it leaves
+    // out to its last cell, the comments, which also shows what they held.
+    std::vector<double> widths(cells);
+    for (std::size_t i = 0; i < inches.size(); ++i)
+        widths[std::min(i, cells - 1)] += inches[i];
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= 0)
+        std::copy_n(kDefaultWidths.begin(), cells, widths.begin());
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    for (double& w : widths)
+        w = w / sum * total;
+    return widths;
+}
 
 // Advance widths in thousandths of the em, close to Arial's (wider than Times).
 int CharWidth(unsigned char c)
@@ -89,18 +116,7 @@
     const MeasureWord measure = input.measure ? input.measure : MeasureWord(&EstimateWordWidth);
     const int total = input.textWidth + 2 * kCellGap;
 
-    // A layout with fewer columns gives the widths of the columns it leaves
-    // out to its last cell, the comments, which also shows what they held.
-    std::vector<double> wanted(n);
-    for (std::size_t i = 0; i < input.widthsInches.size(); ++i)
-        wanted[std::min(i, n - 1)] += std::max(0.0, input.widthsInches[i]);
-    if (std::accumulate(wanted.begin(), wanted.end(), 0.0) <= 0)
-        std::copy_n(kDefaultWidths.begin(), n, wanted.begin());
-    const double sum = std::accumulate(wanted.begin(), wanted.end(), 0.0);
-
-    std::vector<double> width(n);
-    for (std::size_t i = 0; i < n; ++i)
-        width[i] = wanted[i] / sum * total;
+    std::vector<double> width = ScaledWidths(input.widthsInches, n, total);
     // The number cell is shown only where it has room, as the configured
     // width says (an edge right of the margin); an unshown one takes no room.
     g.numbered = width[0] > kCellGap;
